When UnloadWinsock is called while only a guarded call keeps SocketObjectCount above zero, the request is dropped and the Winsock libraries can stay loaded with no socket object left. Such a request should take effect once the last guarded call finishes.

UnloadWinsock returns early whenever SocketObjectCount is not zero, and CallGuard raises that same count for the length of one call. Suppose the last socket object disappears on one thread while another thread is inside a guarded call. The count is then 1, so UnloadWinsock returns without recording anything. The guard later lowers the count to 0 and does nothing more. Wsock32 stays loaded and WSACleanup is not called until somebody happens to ask again.

The early return itself is right, because freeing the library under a running call is what the guard prevents. What is missing is a memory of the refused request. Unloading whenever a guard brings the count to 0 would be simpler, but it would also release the library after a guarded call made when nobody asked for an unload, and the next call would have to load and start it again. I therefore keep an UnloadPending flag in Binding and let the guard's destructor act on it. I also count guarded calls separately, since SocketObjectCount mixes them with socket objects and a request refused because of a live socket object should keep its present meaning.

With one guarded call and no socket object, SocketObjectCount and GuardedCalls are both 1, so UnloadWinsock sets UnloadPending and the guard's exit performs the unload. With one socket object and one guarded call the values are 2 and 1, so the flag stays false and the guard's exit leaves the library alone, as today. If a new socket object is counted before the guard ends, the count does not reach 0 and the library stays loaded. All of this happens under WinsockLock, a recursive mutex, so the destructor can call UnloadWinsock while holding it.

A test should pin down that a request refused with SocketObjectCount raised by hand does not make a later guarded call unload the library. The deferred case needs a second thread held inside a guarded call. It still has to be checked that the code destroying the last socket object calls UnloadWinsock even when a guarded call keeps the count above 0, because only an actual request is remembered.

@@ -36,6 +36,10 @@
     // without the lock.
     std::array<std::atomic<library::FARPROC>, EntryCount> Cache{};
     winsock::WSADATA StartupData{};
+    // Guarded calls in progress; SocketObjectCount includes them.
+    int GuardedCalls = 0;
+    // An unload was asked for while guarded calls alone held the count up.
+    bool UnloadPending = false;
 };
 
 Binding& binding() {
@@ -134,9 +138,14 @@
 void UnloadWinsock() {
     std::lock_guard lock(WinsockLock());
     Binding& b = binding();
-    // Does nothing when the library was never loaded, or while socket objects or guarded calls are
-    // still counted.
-    if (!b.Wsock32 || SocketObjectCount() != 0) return;
+    // Does nothing when the library was never loaded, or while socket objects are still counted.
+    // When only guarded calls are counted, the last of them unloads as it ends.
+    if (!b.Wsock32) return;
+    if (SocketObjectCount() != 0) {
+        b.UnloadPending = SocketObjectCount() == b.GuardedCalls;
+        return;
+    }
+    b.UnloadPending = false;
     if (auto cleanup = reinterpret_cast<decltype(&winsock::WSACleanup)>(
             library::GetProcAddress(b.Wsock32, "WSACleanup")))
         cleanup();
@@ -165,15 +174,18 @@
 }
 
 namespace {
-// Holds SocketObjectCount up for the duration of one call.
+// Holds SocketObjectCount up for the duration of one call, then carries out an unload that was
+// put off because of guarded calls.
 struct CallGuard {
     CallGuard() {
         std::lock_guard lock(WinsockLock());
         ++SocketObjectCount();
+        ++binding().GuardedCalls;
     }
     ~CallGuard() {
         std::lock_guard lock(WinsockLock());
-        --SocketObjectCount();
+        --binding().GuardedCalls;
+        if (--SocketObjectCount() == 0 && binding().UnloadPending) UnloadWinsock();
     }
 };
 }  // namespace
